The lines of the written work are painted a cell at a time: the bar of a root, the line under a row, and the corner of long division. Neighbouring pieces overlap at each cell edge, so a smoothed or printed line can look knotted. The corner's line also breaks wherever a row of small marks stands between two rows that both carry it. Please make each of these lines one continuous stroke across the cells it touches, and let the corner's line run on past such marks. Positions, widths and ink should stay as they are, on screen and on paper.

The drawing of a cell currently does two jobs. It writes the character with its comma, and then it switches to a wider pen and draws whichever of the three lines the cell carries: `bar`, `lineBelow` and `lineLeft`. Each is a separate `drawLine` from one edge of the cell's box to the opposite one. The model describes lines per cell, which suits it, but the painter should not have to repeat that division on paper.

The first consequence is at the joints. The pen is a plain `QPen` with a colour and a width, so it has Qt's default square cap, which extends half the pen width beyond each end point. Two neighbouring pieces share an end point, so they overlap by a full pen width around every cell edge. With opaque ink and no smoothing this is invisible. With smoothing, the partly covered pixels along the line's sides are blended twice at the overlap and come out darker.

The width makes this more than theoretical. It is `size / 12` with a floor of 1, so a cell of 24 gives a clean 2, but a cell of 20 gives about 1.67, whose sides cannot fall on whole pixels. I have not checked whether the window turns smoothing on. Printed output probably gets smoothed somewhere along its way, for instance when a PDF is viewed, so I would rather not depend on the painter's settings.

The second consequence is a real gap. When `draw` reaches a row with `at.marks` set, it calls only `drawMarks`, which writes small characters and no lines. If the block's row above the marks and the row below them both have `lineLeft` in the same column, the upright line stops for one whole cell and then resumes. Whether today's notebooks produce this often depends on how the division is built, which I would still have to check, but the cell model allows it and the result is plainly wrong for a corner.

A concrete case shows the joints. Take `origin` at (0, 0), as the window uses, and `size` 24, with `lineBelow` on notebook columns 3 and 4 of sheet row 5. `FirstColumn` is 4, so these are sheet columns 7 and 8. The present code draws one piece from x 168 to 192 and another from 192 to 216, both at y 144. With a pen of width 2, both pieces cover x from 191 to 193. The new code holds one `Stroke` with `edge` 6, `from` 7 and `to` 9, and draws one line from 168 to 216 at y 144.

The gap can be shown with the same numbers. Suppose `lineLeft` is set in notebook column 3 on sheet rows 5 and 7, with the marks of the second row on sheet row 6. Today the line at x 168 covers y 120 to 144 and then 168 to 192, and the cell between them is bare apart from the caps. With the new code, row 5 starts the stroke, the marks row extends it and row 7 extends it again. The result is a single line from y 120 to 192.

I could keep the lines inside `drawCells` and join runs there, which would handle the bar and the line below. It would not help the upright line, whose pieces lie in different rows and therefore in different calls. The lines have to be gathered at the level that sees all the rows, which is `draw`. A flat cap would be a smaller remedy for the overlap, but it would shorten the free ends, leave a notch where the corner's two lines meet, and do nothing about the gap.

So I gather the lines in a small local class, `Strokes`, while `draw` walks the rows, and paint them once at the end. `drawCells` keeps its signature and is left with the characters and commas. Because it no longer alternates between two pens, it can set the ink once before its loop instead of once per cell.

Joining is done in whole columns and rows, not in pixels. `extend` looks for a stroke on the same edge whose `to` equals the new cell and lengthens it, and otherwise starts a new one. Comparing integers avoids any question of whether two floating-point coordinates are equal, which matters for the printer, where a cell's size need not be a whole number. The search runs backwards because the candidate is usually recent, and the number of strokes on a drawn area should be small enough that a linear search costs nothing noticeable.

This relies on the order of arrival: cells from left to right and rows from top to bottom. Both loops already go that way, and I state it in the class comment because `extend` only ever lengthens a stroke at its far end. A cell without the line ends a run naturally, since the next lined cell no longer matches `to`. Two separate lines in one row therefore stay separate.

The bridge over marks needs a strict condition. Marks over the first row of a block have no row above them, so `draw` tests `at.row > 0` first, and the corner does not grow upwards into them. Otherwise both rows must have `lineLeft` in that column, and the shorter of the two rows bounds the loop, since rows of a block may differ in length. The decision is read from the notebook and not from strokes gathered earlier, so it also holds when the drawn area begins exactly at the marks.

The range of what is drawn does not widen. The strokes use the same `columns` and the same rows as the text, so a page or a repainted area receives only its own part of a longer line. The bar keeps its place at 0.08 of a cell below the top edge, now named `BarDrop`. The width rule moves to `LineWidth`, and the margin's line uses it too, because both places wrote the same expression and should stay equal.

One difference in order follows: all lines are now painted after all characters, where before they alternated cell by cell. Both use `ink()`, an opaque colour, so characters and lines that touch still merge in one colour. The painter is also left with the line pen when `draw` returns. Before, the pen it was left with depended on the last row drawn, so no caller could sensibly rely on it, and the window sets its own pen for its further painting.

A test should paint a hand-built notebook through a device that records lines. Two adjacent `lineBelow` cells should give one line, and the same two cells with a plain cell between them should give two. Two rows with `lineLeft` and marks on the lower one should give one upright line three cells long. Marks on the first row should leave that line starting at the row itself. A fractional `size` is worth one case as well, because that is where joining by coordinates would have been fragile.

@@ -1,7 +1,9 @@
 // The notebook on squared paper: where each row of the notebook goes, and
-// how a cell is written, for the screen and the printer alike.
+// how a cell is written and the lines are drawn, for the screen and the
+// printer alike.
 #include "tetrad_sheet.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,82 @@
     return out;
 }
 
+// The width of the margin's line and of the lines in the writing.
+qreal LineWidth(qreal size) { return std::max<qreal>(1, size / 12); }
+
+// How far under its cells' top edge the root's bar lies, in cells.
+constexpr qreal BarDrop = 0.08;
+
+// A straight line along the squares: the edge it follows, and the cells it
+// passes, the one at `to` not included.
+struct Stroke {
+    int edge = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The lines of the writing, gathered in the sheet's columns and rows. A
+// cell knows only its own piece of a line; pieces that touch become one
+// stroke, so that no joint is painted twice. Rows are added from the top.
+class Strokes {
+public:
+    // The lines of a row's cells, from the notebook's column `first` to `last`.
+    void addRow(const std::vector<Cell>& cells, int first, int last, int row) {
+        last = std::min(last, static_cast<int>(cells.size()) - 1);
+        for (int c = first; c <= last; ++c) {
+            const Cell& cell = cells[static_cast<std::size_t>(c)];
+            const int column = Sheet::FirstColumn + c;
+            if (cell.bar) extend(bars_, row, column);
+            if (cell.lineBelow) extend(level_, row + 1, column);
+            if (cell.lineLeft) extend(upright_, column, row);
+        }
+    }
+
+    // A row of marks between two rows: an upright line they both have goes
+    // on through it.
+    void addBetween(const std::vector<Cell>& above, const std::vector<Cell>& below, int first, int last,
+                    int row) {
+        last = std::min({last, static_cast<int>(above.size()) - 1, static_cast<int>(below.size()) - 1});
+        for (int c = first; c <= last; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            if (above[at].lineLeft && below[at].lineLeft) extend(upright_, Sheet::FirstColumn + c, row);
+        }
+    }
+
+    void draw(QPainter& painter, QPointF origin, qreal size) const {
+        std::vector<QLineF> lines;
+        const auto addLevel = [&](const Stroke& s, qreal drop) {
+            const qreal y = origin.y() + (s.edge + drop) * size;
+            lines.emplace_back(origin.x() + s.from * size, y, origin.x() + s.to * size, y);
+        };
+        for (const Stroke& s : bars_) addLevel(s, BarDrop);
+        for (const Stroke& s : level_) addLevel(s, 0);
+        for (const Stroke& s : upright_) {
+            const qreal x = origin.x() + s.edge * size;
+            lines.emplace_back(x, origin.y() + s.from * size, x, origin.y() + s.to * size);
+        }
+        painter.setPen(QPen(Sheet::ink(), LineWidth(size)));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
+private:
+    // Lengthens the stroke that ends where the cell begins, or starts one.
+    static void extend(std::vector<Stroke>& strokes, int edge, int cell) {
+        const auto found = std::find_if(strokes.rbegin(), strokes.rend(), [&](const Stroke& s) {
+            return s.edge == edge && s.to == cell;
+        });
+        if (found != strokes.rend()) {
+            ++found->to;
+        } else {
+            strokes.push_back({edge, cell, cell + 1});
+        }
+    }
+
+    std::vector<Stroke> bars_;
+    std::vector<Stroke> level_;
+    std::vector<Stroke> upright_;
+};
+
 QFont Sized(QFont font, qreal pixels) {
     font.setPixelSize(std::max(1, qRound(pixels)));
     return font;
@@ -88,13 +166,14 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     // The margin, a cell before the writing.
     const qreal margin = origin.x() + (FirstColumn - 1) * size;
-    painter.setPen(QPen(QColor(226, 110, 130), std::max<qreal>(1, size / 12)));
+    painter.setPen(QPen(QColor(226, 110, 130), LineWidth(size)));
     painter.drawLine(QPointF(margin, area.top()), QPointF(margin, area.bottom()));
 }
 
 void Sheet::draw(QPainter& painter, const QRect& cells, QPointF origin, qreal size, const QFont& font) const {
     // A mark or a comma may reach a little into the cells beside it.
     const Columns columns{std::max(0, cells.left() - FirstColumn - 3), cells.right() - FirstColumn + 1};
+    Strokes strokes;
     for (int r = std::max(1, cells.top()); r <= std::min(cells.bottom(), rows() - 1); ++r) {
         const Row& at = row(r);
         if (at.block < 0) continue;
@@ -105,10 +184,16 @@
         painter.setFont(Sized(font, size * (at.marks ? SmallWriting : Writing)));
         if (at.marks) {
             drawMarks(painter, cellsOfRow, start, size, columns);
+            // Marks inside a block do not cut the corner's line.
+            if (at.row > 0)
+                strokes.addBetween(blockRows[static_cast<std::size_t>(at.row - 1)], cellsOfRow, columns.first,
+                                   columns.last, r);
         } else {
             drawCells(painter, cellsOfRow, start, size, columns);
-        }
-    }
+            strokes.addRow(cellsOfRow, columns.first, columns.last, r);
+        }
+    }
+    strokes.draw(painter, origin, size);
 }
 
 void Sheet::drawMarks(QPainter& painter, const std::vector<Cell>& cells, QPointF start, qreal size,
@@ -128,12 +213,11 @@
                       Columns columns) const {
     const QFont normal = painter.font();
     const QFont small = Sized(normal, size * SmallWriting);
-    const QPen line(ink(), std::max<qreal>(1, size / 12));
+    painter.setPen(ink());
     const int last = std::min(columns.last, static_cast<int>(cells.size()) - 1);
     for (int c = columns.first; c <= last; ++c) {
         const Cell& cell = cells[static_cast<std::size_t>(c)];
         const QRectF box(start.x() + c * size, start.y(), size, size);
-        painter.setPen(ink());
         if (cell.raised) {
             // Small and high: an exponent.
             painter.setFont(small);
@@ -147,13 +231,6 @@
         if (cell.commaAfter)
             painter.drawText(QRectF(box.right() - size * 0.3, box.top() + size * 0.3, size * 0.6, size * 0.7),
                              Qt::AlignCenter, QStringLiteral(","));
-        painter.setPen(line);
-        if (cell.bar) {
-            const qreal y = box.top() + size * 0.08;
-            painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-        }
-        if (cell.lineBelow) painter.drawLine(box.bottomLeft(), box.bottomRight());
-        if (cell.lineLeft) painter.drawLine(box.topLeft(), box.bottomLeft());
     }
 }
 
